The current-values panel in the employee targets list can show figures that no longer apply. They are computed for today, but nothing recomputes them when the day changes, so a form left open overnight still presents yesterday's balances as current. When an open form is given a different owner, nothing withdraws the previous employee's figures either, so they can remain under the new name.

While an employee is shown, the panel should move to the new day by itself within about a minute. A change of owner should blank the old figures and compute the new employee's afresh. Staff read these balances as facts.

The panel's labels are filled by queVorgabenAktuellMakeKernCurrent, which calls vorgaben::CurrentValues with the employee, Today() and, when a resubscription is wanted, the subscriber. The result is therefore tied to two inputs besides the stored data: the day and owner_. Neither of them announces a change. Today() is a plain function call, and owner_ is a plain pointer that SetRootObject assigns. The subscriber can only hear about changes in the object space, so the query has no reason to run again when either input moves.

Take the day first. Suppose the form is opened for an employee on 14 March 2024 and stays open. The query runs with Today() giving 14 March and writes the labels. After midnight nothing in the present lines starts another run, so on 15 March the labels still hold the figures of 14 March, until some subscribed value happens to change. With the new lines the callback notes 14 March on a timer. The first tick after midnight compares that with 15 March, finds them different and switches the query off and on, so it runs with the new Today() and notes 15 March.

Now the owner. SetRootObject ends with queVorgabenAktuell.SetActive(employee). If the form moves from employee A to employee B, that is SetActive(true) on a query that is already active, which probably does nothing; TxonKernPlaceableQueue still has to be checked for that. Whatever it does, the function never clears the labels, so A's figures stay at least until the query writes B's. If CurrentValues throws for B, the callback stops before its first label write and A's figures remain under B.

With the new lines, previous is A and owner_ is B, so the query is switched off, the old figures are cleared and the final SetActive(true) is a real activation. A move from an employee to a group already turns the query off today and hides the panel. It now empties the labels as well, so they cannot reappear when a later employee shows the panel again.

I compare the owners instead of restarting the query on every call. When SetRootObject is called again for the same owner, the figures are still right and the subscriptions still fit, so blanking them would only cause flicker. I also require previous to be set, because on the first call there are no figures to withdraw, and clearing would merely remove the initial caption in lblSollLabel.

For the day change, a single shot aimed at midnight looks tidier than polling. It is less reliable, though, because a timer may not count the time a machine spends asleep, and a laptop closed overnight is exactly the case that matters. A tick every 60000 ms that compares two QDate values costs next to nothing and catches a new day soon after waking. It also copes with a corrected system clock, since any difference counts and not only a later date.

The noted day has to live somewhere, and the class declaration stays as it is. A dynamic property on the timer keeps it next to the code that reads it, and the timer itself is found by object name below pnlValues. I could have kept the day inside the timeout lambda, but then it would not know about runs that the query makes for other reasons. Noting it in the callback means that a run triggered by a data change after midnight also counts, and the next tick has nothing left to do.

The order inside the callback matters. The day is noted before Today() is called. If midnight falls between the two calls, the property holds the old day while the figures belong to the new one, and the only effect is one superfluous run at the next tick. The opposite order could note the new day for old figures and leave them standing for a full day. Noting first also means that a failing computation is attempted once for the day and not again every minute. QDate::currentDate() and Today() should agree on the local date; I take that as probable, since both read the system clock.

The tick goes through RunReported, as the handler of the ellipsis button does, because an exception must not escape into Qt's event loop. At a day change I do not clear the labels first. The employee is the same, the group title is rewritten together with the figures, and an empty panel in the meantime would help nobody.

The timer runs only while an employee is shown: SetRootObject starts it for an employee and stops it otherwise. That matters for correctness, because the tick always switches the query on and must not do so for a group. The destructor has to stop it too, before the query is switched off, for the same reason: a late tick would activate a query whose form is being taken apart. As a child of pnlValues, the timer is then freed together with that panel.

ClearCurrentValues has to tell values from fixed captions. It clears the labels in grpVorgabenAktuell that carry an object name, on the understanding that the plain captions have none. lblSollLabel is one of the named labels, and that is right, because the callback's results include its text. The two panels for manual carry-overs are hidden as well, and the next run decides again whether they appear.

A test should give one form two employees with different targets in turn and check that the second one's figures appear, and that nothing of the first remains before the query has run. A second test can set the day noted on the timer to yesterday, let the timer fire and check that the figures are computed anew. A third should move from an employee to a group and check that the timer is no longer active. A repeated call with the same container should leave the labels filled.

@@ -4,17 +4,22 @@
  * everything else reads: the bridged renderers use it to lock and grey foreign rows, hdlBearbeiter
  * to feed the two check boxes, and queVorgabenAktuell to compute the labels. The constructor wires
  * renderers, handle, cell editor and query, and BuildValues creates the panel. The query is
- * switched on only for an employee, after the owner is known.
+ * switched on only for an employee, after the owner is known. Two of its inputs raise no event, the
+ * owner and the day: SetRootObject restarts it for another owner, and a timer restarts it once the
+ * day has changed.
  */
 #include "gui/business/worktime/frmBearbeiterVorgabeList.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Text.h"
 #include "binding/Color.h"
@@ -50,6 +55,28 @@
 
 // Object names of lblTage in index order, Monday first.
 const char* const kDayLabels[] = {"lblMO", "lblDI", "lblMI", "lblDO", "lblFR", "lblSA", "lblSO"};
+
+// Object name of the timer that watches for a new day, and its property with the day for which the
+// query last computed the labels.
+const char* const kDayTimer = "tmrTageswechsel";
+const char* const kComputedDay = "computedDay";
+
+// The timer is a child of pnlValues and exists from the constructor on.
+QTimer* DayTimerOf(const TfrmBearbeiterVorgabeList& form) {
+    return form.pnlValues->findChild<QTimer*>(kDayTimer);
+}
+
+// Withdraws the figures of the previous owner. The labels that the query writes have an object
+// name, the fixed captions have none and stay. lblSollLabel is cleared too, since its text comes
+// with the values.
+void ClearCurrentValues(TfrmBearbeiterVorgabeList& form) {
+    form.grpVorgabenAktuell->setTitle(QString());
+    const QList<QLabel*> labels = form.grpVorgabenAktuell->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (!label->objectName().isEmpty()) label->clear();
+    form.pnlManUeberzeitVortrag->hide();
+    form.pnlManFerienVortrag->hide();
+}
 
 }  // namespace
 
@@ -83,6 +110,19 @@
     // The labels have to exist before the query runs, since its callback writes straight into
     // them.
     BuildValues();
+    // The labels hold the values of one day, and no event tells that it is over. Comparing the date
+    // every minute, unlike a single shot at midnight, also works after the machine has slept.
+    auto* dayTimer = new QTimer(pnlValues);
+    dayTimer->setObjectName(kDayTimer);
+    dayTimer->setInterval(60000);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        if (dayTimer->property(kComputedDay).toDate() == QDate::currentDate()) return;
+        // Only a fresh activation makes the query run again.
+        RunReported([this] {
+            queVorgabenAktuell.SetActive(false);
+            queVorgabenAktuell.SetActive(true);
+        });
+    });
     queVorgabenAktuell.Name = "queVorgabenAktuell";
     queVorgabenAktuell.OnMakeKernCurrent = [this](TKernSubscriber* subscriber, bool resubscribe) {
         queVorgabenAktuellMakeKernCurrent(subscriber, resubscribe);
@@ -95,6 +135,8 @@
 // handle is detached from the container.
 TfrmBearbeiterVorgabeList::~TfrmBearbeiterVorgabeList() {
     if (wtageColumn_ >= 0) theGridEditing->ClearColumnControl(wtageColumn_);
+    // The timer goes first, as a tick would switch the query on again.
+    DayTimerOf(*this)->stop();
     queVorgabenAktuell.SetActive(false);
     chkUeberzeitsaldo->Binding().SetKernHandle(nullptr);
     chkFeriensaldo->Binding().SetKernHandle(nullptr);
@@ -308,14 +350,27 @@
 
 // The order matters. The base class must take the container before GetContainerOrdner is asked,
 // and owner_ must be set before the handle is refreshed and the query activated, as both callbacks
-// read it. An owner who is not an employee keeps editable own rows but gets no panel and no
-// running query.
+// read it. An owner who is not an employee keeps editable own rows but gets no panel, no running
+// query and no day timer.
 void TfrmBearbeiterVorgabeList::SetRootObject(TKernObject* container) {
+    TAbstractUser* const previous = owner_;
     TfrmQorKernGridList::SetRootObject(container);
     owner_ = dynamic_cast<TAbstractUser*>(GetContainerOrdner());
     hdlBearbeiter.RefreshValue();
+    // From one employee to the next the query would simply stay on, so it is switched off here and
+    // the old figures go at once: they must not stand under the new owner, even if computing his
+    // values fails. The same owner keeps his labels.
+    if (previous && owner_ != previous) {
+        queVorgabenAktuell.SetActive(false);
+        ClearCurrentValues(*this);
+    }
     const bool employee = dynamic_cast<TProjektbearbeiter*>(owner_) != nullptr;
     pnlValues->setVisible(employee);
+    // A tick always switches the query on, so the timer may run only for an employee.
+    if (employee)
+        DayTimerOf(*this)->start();
+    else
+        DayTimerOf(*this)->stop();
     queVorgabenAktuell.SetActive(employee);
 }
 
@@ -325,6 +380,9 @@
 void TfrmBearbeiterVorgabeList::queVorgabenAktuellMakeKernCurrent(TKernSubscriber* subscriber, bool resubscribe) {
     auto* employee = dynamic_cast<TProjektbearbeiter*>(owner_);
     if (!employee) return;
+    // Noted before Today() is read: if midnight falls in between, the timer runs the query once too
+    // often instead of missing the new day. A failing computation is not repeated every minute.
+    DayTimerOf(*this)->setProperty(kComputedDay, QDate::currentDate());
     const vorgaben::TCurrentValues v = vorgaben::CurrentValues(employee, Today(), resubscribe ? subscriber : nullptr);
     const auto show = [](QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); };
     grpVorgabenAktuell->setTitle(QString::fromStdString(v.Caption));
